While a token's objects are read, a decoded object is given back to the library only if building its JSON view succeeds. If that step throws, the object is leaked, although the enumeration cursor beside it is closed on every path. The rule for a failed library call, which is to stop when the card has gone and otherwise note the failure, is also written out separately for steps and for entries.

Please make sure that a successfully decoded object is always released, and keep the failure rule in one place. Results, their order and the thrown failures must stay as they are.

The weak spot is in readObject. It calls pkcs15_ScGetDFEntry, which stores a decoded object in a raw void pointer, then passes that object to viewObject and pushes the result into walk.objects. Only after that does it call pkcs15_ScReleaseDFEntry. The library's contract is that the object lives until that release call, so between the two calls readObject is the sole owner, and nothing but straight-line control flow makes sure that the release happens.

Straight-line control flow is not enough here, because the statement in between can throw. viewObject returns a Json value, so it allocates, and walk.objects.push_back may allocate as well. Either can raise std::bad_alloc, and the view code probably has other ways to throw when a card delivers odd content, which would have to be checked there. Whatever the exception is, it leaves readObject before the release line, and the object is never given back.

The reference fares better than the object. It is an OwnedReference held by readType, so it is freed while the stack unwinds. That makes the present state lopsided: the handle of the entry goes away, and the object that was decoded through it stays behind with nobody able to release it. The enumeration cursor is already closed by a destructor, so the entry is the one resource in this walk that depends on reaching a particular line.

The second awkwardness is the failure rule. In readObject the code calls throwIfCardGone and, if the code is nonzero, pushes unreadableJson into walk.unreadable. In readType the same three parts appear again for a failed step of the enumeration, and the limit case at the end of readType repeats the push. The order matters, because a removed card must end the walk instead of being recorded as one unreadable object. At the moment each call site has to get that order right for itself.

For the object I choose a small class, Entry, that fetches in its constructor and releases in its destructor. It follows the shape that Enumeration already has: references to the card and the token, deleted copy operations, and a destructor that does nothing when nothing was obtained. It keeps the result code and the raw code, so the caller decides what a failure means. The constructor does not throw for a library failure, because an unreadable entry is an ordinary outcome in this walk.

One alternative is a try and catch block around the view that releases and rethrows. It would work, but it needs the release call in two places and departs from the way the cursor is handled. A unique_ptr with a custom deleter, as used for the reference, fits less well: the release needs the card handle, the token and the reference besides the object, so the deleter would have to carry three extra members and would end up as the same class in a more awkward form.

I also considered catching the exception and noting the object as unreadable. I decide against it, because it would change what callers get and would need a library code for something that is not a library failure. An exception from the view still leaves readObjects as it does today; the only difference is that the object has been released by then.

The order of destruction needs care. Entry holds a plain reference to the ObjectReference, so it must be destroyed while that object is alive. In readObject the Entry lives in an inner block, and the reference is moved into walk.references only after that block has ended. This keeps the present sequence of view, release and hand-over. If the view throws, the Entry is destroyed in readObject first, and the OwnedReference in readType is destroyed afterwards.

The destructor releases only when the fetch returned 0. By the library's convention a failed call leaves nothing to release, and the present code also returns early without a release in that case. The mode stays RELEASE_DISCARD, since the walk writes nothing. The present code passes &raw to the release call and then ignores both the value and the result, so I pass nullptr for the raw code, which the library allows and which the cursor's destructor already does.

For the failure rule I turn unreadableJson into noteFailure, which takes the Walk as well. It calls throwIfCardGone first, then builds the same JSON and pushes it into walk.unreadable. The end-of-enumeration check in readType stays ahead of it, so a normal end is never treated as a failure. The limit case passes PKCS15_E_INVALID_TOKEN, which throwIfCardGone lets through, so that entry is still noted without an objectId. In readObject the type still comes from the reference itself, not from the type that is being enumerated.

Take a certificate with objectType 4 and objectId 2 whose fetch succeeds, and suppose that viewObject throws std::bad_alloc. Under the present lines the fetch returns 0, the push_back statement is abandoned, and pkcs15_ScReleaseDFEntry is not called at all for that object. Under the new lines the same exception passes through the inner block, the destructor of Entry sees a code of 0 and calls the release once, and then the exception continues to the caller unchanged.

Now take the same certificate with a fetch that fails. With PKCS15_E_SECURITY_STATUS, both versions add one element to walk.unreadable with objectType 4, objectId 2 and the error, add nothing to walk.objects or walk.references, and go on with the next reference. With PKCS15_E_CARD_REMOVED, both versions throw from throwIfCardGone before anything is noted. The commands that list objects and certificates therefore get the same Walk or the same Failure as before.

A test should pin down the balance of calls: for each pkcs15_ScGetDFEntry that returns 0 there is exactly one release, also when the view throws, and there is none after a failed fetch. That probably needs a stand-in for the library functions or a leak checker with a forced allocation failure. Besides that, a walk with one unreadable entry between two readable ones should still give two objects and two references in the same order, with one noted failure. A removed card should throw both when it is noticed in a step and when it is noticed in a fetch.

@@ -2,8 +2,10 @@
  * Reads the objects of an open token through the pkcs15 library. readObjects runs readType for
  * each wanted type. readType steps an Enumeration cursor, which starts with ENUM_FIRST, goes on
  * with ENUM_NEXT and is closed when it goes out of scope. It passes each reference to readObject,
- * which fetches the entry, views it, releases it and keeps the reference in the Walk. Failures are
- * noted in walk.unreadable, but a card that has gone throws.
+ * which decodes the object through an Entry, views it and keeps the reference in the Walk. The
+ * Entry releases the object when it goes out of scope, also when the view throws. A failed step or
+ * entry goes through noteFailure, which adds it to walk.unreadable, but throws when the card has
+ * gone.
  */
 #include "token.h"
 
@@ -50,31 +52,69 @@
     uintptr_t cursor_ = 0;
 };
 
-Json unreadableJson(uint32_t type, const OwnedReference &reference, uint32_t code, uint32_t raw) {
+/// The decoded object of one reference, which must outlive this; releases the object.
+class Entry {
+  public:
+    /// Fetches the object. Whether that worked is told by code().
+    Entry(const Card &card, TokenContext &token, ObjectReference &reference)
+        : card_(card), token_(token), reference_(reference) {
+        code_ = pkcs15_ScGetDFEntry(card_.handle(), &token_, &reference_, FLAG_USE_CACHE, &object_, &raw_);
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+    // A failed fetch leaves nothing to release. The object is only read, so there is nothing to
+    // commit, and the result of the release does not matter.
+    ~Entry() {
+        if (code_ == 0)
+            pkcs15_ScReleaseDFEntry(card_.handle(), &token_, &reference_, RELEASE_DISCARD, object_, nullptr);
+    }
+    /// The result of the fetch.
+    uint32_t code() const {
+        return code_;
+    }
+    /// The raw code behind code(), 0 when there is none.
+    uint32_t raw() const {
+        return raw_;
+    }
+    /// The object, valid while this lives and only when code() is 0.
+    const void *object() const {
+        return object_;
+    }
+
+  private:
+    const Card &card_;
+    TokenContext &token_;
+    ObjectReference &reference_;
+    void *object_ = nullptr;
+    uint32_t code_ = 0;
+    uint32_t raw_ = 0;
+};
+
+/// Adds a failure to walk.unreadable. Throws Failure instead when the card has gone.
+void noteFailure(uint32_t type, const OwnedReference &reference, uint32_t code, uint32_t raw, Walk &walk) {
+    // This comes first, so a removed card ends the whole walk instead of being noted as one
+    // unreadable object.
+    throwIfCardGone(code, raw);
     Json json = {{"type", objectTypeName(type)}, {"objectType", type}};
     if (reference)
         json["objectId"] = pkcs15_GetObjectId(reference.get());
     json["error"] = errorJson(code, raw);
-    return json;
+    walk.unreadable.push_back(std::move(json));
 }
 
 void readObject(const Card &card, TokenContext &token, OwnedReference &reference, Walk &walk) {
     const uint32_t type = pkcs15_GetObjectType(reference.get());
-    void *object = nullptr;
-    uint32_t raw = 0;
-    const uint32_t code = pkcs15_ScGetDFEntry(card.handle(), &token, reference.get(), FLAG_USE_CACHE, &object, &raw);
-    // This is checked before the code itself, so a removed card ends the whole walk instead of
-    // being noted as one unreadable object.
-    throwIfCardGone(code, raw);
-    if (code != 0) {
-        walk.unreadable.push_back(unreadableJson(type, reference, code, raw));
-        return;
+    {
+        const Entry entry(card, token, *reference);
+        if (entry.code() != 0) {
+            // The reference stays with the caller and is freed there, so walk.references keeps
+            // step with walk.objects.
+            noteFailure(type, reference, entry.code(), entry.raw(), walk);
+            return;
+        }
+        walk.objects.push_back(viewObject(type, pkcs15_GetObjectId(reference.get()), entry.object()));
     }
-    // The view is made before the entry is released, because viewObject reads the decoded entry.
-    // On the failure above, the reference stays with the caller and is freed there, so
-    // walk.references keeps step with walk.objects.
-    walk.objects.push_back(viewObject(type, pkcs15_GetObjectId(reference.get()), object));
-    pkcs15_ScReleaseDFEntry(card.handle(), &token, reference.get(), RELEASE_DISCARD, object, &raw);
+    // The entry needs the reference for its release, so the reference is handed over only now.
     walk.references.push_back(std::move(reference));
 }
 
@@ -86,16 +126,15 @@
         const uint32_t code = enumeration.next(reference, raw);
         if (code == PKCS15_S_END_OF_ENUMERATION)
             return;
-        throwIfCardGone(code, raw);
-        // Any other failure of a step is noted and ends this type; the other types are still read.
+        // A failed step ends this type; unless the card has gone, the other types are still read.
         if (code != 0) {
-            walk.unreadable.push_back(unreadableJson(type, reference, code, raw));
+            noteFailure(type, reference, code, raw, walk);
             return;
         }
         readObject(card, token, reference, walk);
     }
     // This is reached only when most_objects references came without an end of enumeration.
-    walk.unreadable.push_back(unreadableJson(type, nullptr, PKCS15_E_INVALID_TOKEN, 0));
+    noteFailure(type, nullptr, PKCS15_E_INVALID_TOKEN, 0, walk);
 }
 
 }  // namespace
